The PictureWriter test converts RGB pictures only into I420 targets, and the rows of those targets lie directly one after another. PictureWriter also promises IYUV and NV12, and real frames usually have strides longer than their rows. A mistake in interleaving the NV12 chroma, or in stepping from row to row, would go unnoticed today. Please hold IYUV and NV12 targets to the same accuracy bound as I420, for the same sizes, depths and ranges. Give the rows padding, and check that the writer leaves it untouched. A failure should say which target form it concerns.

The test BringsRgbTo420InItsRange goes through two GBR formats, two colour ranges and three sizes, and writes each picture into one kind of target. Its four_cc is always I420, and each stride is exactly the number of samples in a row, because strides holds width and (width + 1) / 2. That is the easiest layout a writer can meet, and it hides two kinds of mistake.

The first is in the target form. PictureWriter documents four forms, "YV12", "I420", "IYUV" and "NV12", and keeps a chromaRow member that exists for NV12 alone. So there is a separate path for interleaved chroma, and this test never takes it for an RGB source. If Cb and Cr were swapped there, or the second sample of a pair were misplaced, the bound of 0.51 would still hold, because only I420 is measured.

The second is in the stride. For a 7x5 picture the chroma stride is 4 and the chroma row is also 4 samples wide. A writer that advanced by the row width instead of by stride would put every byte in the right place by coincidence. Reading back has the same blind spot, because it computes y * columns + x and never consults target.stride.

I want to extend the existing test rather than write another one beside it. The source pictures, the reference arithmetic in RgbPicture::expected and the bound are the same for every target form. Only the place where a written sample lies differs. A second test would repeat the setup and could drift away from the first. Putting the form into the list of sizes keeps the three I420 sizes and adds the same three for IYUV and for NV12. With two formats and two ranges, that makes 36 conversions instead of 12.

I leave YV12 out deliberately. Its name implies that Cr precedes Cb, but the description of mc_frame_t does not say whether plane[1] follows the memory order or always holds Cb. An expectation there would be my guess about a convention, not a check of a documented one. NV12 has no such doubt, since its second plane holds Cb and Cr in turn with Cb first, and IYUV is another name for the I420 layout.

For NV12 the setup has to change in three ways. The chroma row takes two bytes per chroma column, the third plane does not exist, and mc_frame_t says that a missing plane is null. I therefore compute the bytes of a row for each plane, with 0 for the third plane of NV12, and skip a plane of 0 bytes. Because target is value-initialised, its pointer stays null and its stride stays 0. The four_cc is built from the form's name with the first character in the low byte, so "I420" still gives 0x30323449, and "NV12" gives 0x3231564E.

The padding is 5 bytes on every row. I choose a small odd number so that the chroma stride is not half the luma stride: for a 10x6 I420 picture the strides become 15 and 10. A writer that derived one stride from the other would go wrong here. Each buffer starts out filled with 0xA5, the same guard value that the row kernel test uses behind its output.

Reading back then needs a plane, a first byte and a step. For luma, and for I420 and IYUV chroma, these are the component's own plane, 0 and 1. For NV12 chroma they are plane 1, a first byte of 0 for Cb or 1 for Cr, and a step of 2. Take the 7x5 picture as an example. Today the Cb sample at column 3 of chroma row 1 is read from byte 7 of a buffer with stride 4. In the NV12 target the chroma row has 8 bytes and the stride is 13, so that Cb sample lies at byte 19 and its Cr partner at byte 20.

The same picture shows what the padding gains for I420. Its chroma stride becomes 9. A writer that stepped by 4 would put chroma row 1 into bytes 4 to 7, which are now padding, and the comparison would find filler or later data at byte 9. Under the present setup the same writer passes, because 4 is the right step there.

The padding check walks the whole buffer of each plane and counts bytes beyond the row width that no longer hold the filler. An overrun that happens to write 0xA5 would escape in one place, but with noise as the source it will hardly do so everywhere. The buffer of NV12's missing plane is empty, so the loop never runs and the zero stride is never used as a divisor. PictureWriter promises never to write more than the target has, and the kernels promise exactly count samples, so I expect the check to hold with the program as it is.

Odd heights need some care. The test compares height / 2 chroma rows, so at height 5 the samples of the third chroma row are not compared, and I keep that. The padding of that row is covered, however, because the count runs over all rows of the buffer. The present comment says that the row goes unchecked, which would no longer be quite true, so it has to be reworded. The buffers still hold height rows for chroma too, which leaves room for that third row if the writer fills it.

Finally, the failure messages have to name the form. Without it, a broken NV12 path would report only the depth, size and range, and these would be identical for three different targets. The assertion on write needs it even more, since it carries no message now. The comment at the top of the file also speaks of a single I420 target, so it should describe the three forms and the padding.

@@ -2,9 +2,9 @@
  * Checks two video conversions against reference arithmetic that the test writes out itself. The
  * first test runs every row kernel that rowKernel hands out over bit depths 8 to 14, with and
  * without horizontal halving and two-row merging. It compares each output byte with expected. The
- * second test fills GBR planar frames with seeded noise and has PictureWriter write them into an
- * I420 target. It then bounds the largest distance from RgbPicture::expected over all three
- * planes.
+ * second test fills GBR planar frames with seeded noise and has PictureWriter write them into I420,
+ * IYUV and NV12 targets whose rows are padded. It then bounds the largest distance from
+ * RgbPicture::expected over Y, Cb and Cr, and checks that the padding is left alone.
  */
 #include "video/SampleRows.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -138,41 +140,80 @@
   AVFrame frame{};
 };
 
+/// Bytes between the end of a target's row and the next row. An odd number keeps the chroma stride
+/// from being half the luma stride.
+constexpr int kPadding = 5;
+/// What a target holds before it is written.
+constexpr uint8_t kFiller = 0xA5;
+
+/// Packs the characters of a target's form from the low byte upward.
+uint32_t fourCc(std::string_view form) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < form.size(); ++i) code |= static_cast<uint32_t>(form[i]) << (8 * i);
+  return code;
+}
+
+/// How many bytes behind the first `rowBytes` of each row no longer hold the filler.
+size_t overwrittenPadding(const std::vector<uint8_t>& plane, int rowBytes, int stride) {
+  size_t count = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const bool padding = i % static_cast<size_t>(stride) >= static_cast<size_t>(rowBytes);
+    if (padding && plane[i] != kFiller) ++count;
+  }
+  return count;
+}
+
 TEST(PictureWriter, BringsRgbTo420InItsRange) {
   for (const auto& [format, depth] : {std::pair{AV_PIX_FMT_GBRP, 8u}, {AV_PIX_FMT_GBRP10LE, 10u}}) {
     for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
-      for (const auto& [width, height] : {std::pair{10, 6}, {7, 5}, {8, 720}}) {
+      for (const auto& [form, width, height] :
+           {std::tuple{"I420", 10, 6}, {"I420", 7, 5}, {"I420", 8, 720},
+            {"IYUV", 10, 6}, {"IYUV", 7, 5}, {"IYUV", 8, 720},
+            {"NV12", 10, 6}, {"NV12", 7, 5}, {"NV12", 8, 720}}) {
         const RgbPicture picture(format, depth, width, height, range);
         // Chroma rows are half as wide, rounded up. Width 7 gives 4 chroma columns, the last of
         // which reads columns 5, 6 and 7 clamped to 6.
-        const int strides[] = {width, (width + 1) / 2};
+        const int widths[] = {width, (width + 1) / 2};
+        // NV12 holds Cb and Cr in its second plane, two bytes per chroma column, and has no third.
+        const bool paired = std::string_view(form) == "NV12";
+        const int rowBytes[] = {width, paired ? 2 * widths[1] : widths[1], paired ? 0 : widths[1]};
         std::vector<uint8_t> planes[3];
         mc_frame_t target{};
-        // The FourCC packs the characters I, 4, 2, 0 from the low byte upward.
-        target.four_cc = 'I' | '4' << 8 | '2' << 16 | '0' << 24;
+        target.four_cc = fourCc(form);
         target.width = static_cast<uint32_t>(width);
         target.height = static_cast<uint32_t>(height);
         for (int plane = 0; plane < 3; ++plane) {
-          target.stride[plane] = strides[plane != 0];
-          planes[plane].resize(static_cast<size_t>(target.stride[plane] * height));
+          // A plane that the form lacks stays null.
+          if (rowBytes[plane] == 0) continue;
+          target.stride[plane] = rowBytes[plane] + kPadding;
+          planes[plane].assign(static_cast<size_t>(target.stride[plane] * height), kFiller);
           target.plane[plane] = planes[plane].data();
         }
         PictureWriter writer;
-        ASSERT_TRUE(writer.write(picture.frame, target));
+        ASSERT_TRUE(writer.write(picture.frame, target)) << form << ", " << width << "x" << height;
         double worst = 0;
         for (int plane = 0; plane < 3; ++plane) {
-          // Only height / 2 chroma rows are compared, so with height 5 the third chroma row goes
-          // unchecked.
-          const int rows = plane != 0 ? height / 2 : height, columns = strides[plane != 0];
+          // Only height / 2 chroma rows are compared, so with height 5 the third chroma row has
+          // just its padding checked, further down.
+          const int rows = plane != 0 ? height / 2 : height, columns = widths[plane != 0];
+          // In NV12 Cb and Cr alternate within the second plane, Cb first.
+          const bool shared = paired && plane != 0;
+          const int holder = shared ? 1 : plane, first = shared ? plane - 1 : 0, step = shared ? 2 : 1;
           for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
-              const uint8_t written = planes[plane][static_cast<size_t>(y * columns + x)];
+              const int index = y * target.stride[holder] + first + step * x;
+              const uint8_t written = planes[holder][static_cast<size_t>(index)];
               worst = std::max(worst, std::abs(written - picture.expected(plane, x, y)));
             }
           }
         }
         // The bound allows the half step of rounding to 8 bits plus a small margin.
-        EXPECT_LE(worst, 0.51) << depth << " bits, " << width << "x" << height << ", range " << range;
+        EXPECT_LE(worst, 0.51) << form << ", " << depth << " bits, " << width << "x" << height << ", range "
+                               << range;
+        for (int plane = 0; plane < 3; ++plane) {
+          EXPECT_EQ(overwrittenPadding(planes[plane], rowBytes[plane], target.stride[plane]), 0u)
+              << form << " plane " << plane << ", " << depth << " bits, " << width << "x" << height;
+        }
       }
     }
   }
